When replacing the agent binary fails, the first line of the diagnostics block gives only the outermost error message and drops any underlying causes. Show the whole error chain there, for both a failed copy and a failed rename, so support can see the real reason.

Both collectors build their opening line from `message()`, which returns just the front of the `Error` chain. If a context has been added on the way up, the text of the system call sits further down the chain and never reaches the block. The reader then learns which step failed but not why, although the block exists to explain exactly that. Whether today's copy and rename errors already carry a context depends on the file operations underneath, which I still have to check. A handle-based rename with a fallback is probably a likely place for one.

`Error` already offers `one_line()`, which joins the outermost message and its causes with ": ". That suits a header that has to stay one entry ahead of the sections. `caused_by_report()` would spread the causes over several lines and blur where the header ends. `result_line()` uses " | ", which is meant for a script's result line. Because the copy and the rename need the same ending, I put it in one small helper, `failure_header`, which takes the description of the operation and the error. That way the two headers cannot drift apart.

Take a copy to `C:\x.exe` that fails with "Access is denied." under the context "writing the new build". At present the line reads "copy to C:\x.exe failed: writing the new build". With the helper it reads "copy to C:\x.exe failed: writing the new build: Access is denied.". An error with a single message, such as `Error("locked")`, gives "copy to C:\x.exe failed: locked" both ways, so callers that pass plain errors get the text they get now.

The words "copy to", "rename of", "over" and "failed:" stay as they are, so searches on them keep working, and the sections from `holder_sections` still follow directly after the line break. A test should pass an error with at least one context to each collector and compare the complete first line. It should also keep a single-message case, to pin down that no stray separator appears.

@@ -17,6 +17,12 @@
 }
 
 namespace {
+
+// The first line of a block: the operation that failed and why. The causes are named along with
+// the outermost message: the system's own text may be the innermost of them.
+std::string failure_header(std::string_view operation, const Error& error) {
+  return std::string(operation) + " failed: " + error.one_line() + "\n";
+}
 
 // What Windows can tell about who holds `destination`, and about the agent's processes and service.
 std::string holder_sections(System& sys, std::string_view destination) {
@@ -42,14 +48,15 @@
 }  // namespace
 
 std::string collect_copy_diagnostics(System& sys, std::string_view destination, const Error& copy_error) {
-  return "copy to " + std::string(destination) + " failed: " + copy_error.message() + "\n" +
+  return failure_header("copy to " + std::string(destination), copy_error) +
          holder_sections(sys, destination);
 }
 
 std::string collect_rename_diagnostics(System& sys, std::string_view source, std::string_view destination,
                                        const Error& rename_error) {
-  return "rename of " + std::string(source) + " over " + std::string(destination) +
-         " failed: " + rename_error.message() + "\n" + holder_sections(sys, destination);
+  return failure_header("rename of " + std::string(source) + " over " + std::string(destination),
+                        rename_error) +
+         holder_sections(sys, destination);
 }
 
 void append_diagnostics_to_log(System& sys, std::string_view text) {
